ReadelfSections can hand the tests a wrong or incomplete section table without saying so. A failed readelf run gives an empty or partial map, and so does a broken read of a command's output in Run. A translated heading, an unnamed section, a section name with a space or an unknown type shifts the columns, which ends in a bogus entry or a bare conversion error. Read such rows correctly, leave unnamed sections out, and throw a descriptive error when readelf fails, a numbered row is unreadable or reading command output fails. The tests compare the reader against this table, so it must be trustworthy.

ReadelfSections is the reference that the ELF tests hold the reader against, so a fault in it costs more than a fault in an ordinary helper. If the table is wrong, a test blames the reader for a mistake it did not make. If the table is empty, a test that loops over it checks nothing and still passes. The present code can produce both outcomes, and in neither case does it say that readelf or the parsing is at fault.

The first cause is that the exit status is dropped. The function calls Run without the status argument and feeds whatever comes back into the string stream. When readelf is not installed, the shell prints its complaint on standard error, standard output is empty, and the result is an empty map. That is the same answer a valid file without sections would give. A readelf that stops halfway gives a map holding only the rows it managed to print.

The second cause sits one level down, in Run. The fread loop ends when fread returns 0, which happens at end of file and also on a read error. Nothing asks which of the two it was, so output cut short by an error is returned as if it were complete. The exit status does not reliably reveal this either, because the command itself may have finished well.

The third cause is the way a row is split. After the closing bracket, the code takes five whitespace-separated words as name, type, address, offset and size. That holds only while the name is exactly one word and the type is exactly one word. An unnamed section has no first word, a name with a space has two, and readelf describes a type it does not know with a number followed by a word in angle brackets.

An unnamed section shows the quiet form of the failure. Take a row with index 5, a blank name, type PROGBITS, address 0000000000001000, offset 001000, size 000020 and entry size 00. Today the name becomes PROGBITS, the type becomes 0000000000001000, the address is read from the offset column as 0x1000, the offset from the size column as 32, and the size from the entry size as 0. The map gains a section called PROGBITS that does not exist. With the new parsing, the name is recognised as empty and the row is left out, since a map keyed by name has no useful place for it.

An unknown type shows the noisy form. For a section .notes with type "00000012: <unknown>", address 0000000000000000, offset 003000 and size 000040, the present code takes "<unknown>" as the address, and std::stoull throws std::invalid_argument with no hint of the row. The new parsing gives the type "00000012: <unknown>", the offset 0x3000 and the size 64. A name such as ".my data" fails today in the same way, because PROGBITS lands in the address, and it now comes through whole.

The heading is a weak spot too. It is dropped only because its first word is "Name", which depends on the language readelf prints in. If a translation reads Nom, Type, Adresse, Décalage, Taille, the check lets it through, and std::stoll fails on "Taille" because T is not a hex digit. The same check would also discard a real section called Name. What truly separates the heading from a row is that a row has a number in its brackets, so that is the test I want.

I considered running readelf under LC_ALL=C. That would settle the heading, but it would do nothing for empty names, names with spaces or two-word types, and it could alter how non-ASCII names are printed. Counting words from the right-hand end is no better, because the flags column may be blank. The address is the reliable anchor: it is a run of 8 to 16 hex digits, followed by two more hex numbers. A std::regex states that layout in one place, and a lazy match for the name gives the shortest name that lets the rest of the row fit.

I split the work into two patterns so that two different situations stay apart. A line without a numbered bracket is not a row, and it is skipped as before. A line that has the number but not the expected columns is a row we failed to understand, and skipping it would bring back the silent gap. It therefore throws, and the message carries the whole line. One limit remains: a name whose later word is itself 8 or more hex digits could still confuse the match in rare cases, and I accept that for a test helper.

For the failed run, I throw std::runtime_error with the path, and I leave readelf's standard error alone. Folding it into standard output, as one might do for a compiler log, would mix warnings into the table. In Run, I record ferror before pclose, because the stream is gone afterwards, and throw only after pclose so that the child is still reaped. This affects the other users of Run as well, such as the module test that lists symbols with nm: they get an exception in place of truncated output when a read fails, and the same string as today otherwise.

For ordinary tables, the result should not move. Index 0 is still skipped, now by its number instead of by searching the line for "[ 0]", and emplace still keeps the first of two sections with the same name. The type text and the three hex conversions are as they were. One thing still has to be checked: whether any test treats an empty map as a sign that readelf is missing and skips itself. Such a test would now see the exception, and it should probably look for the tool explicitly.

A test should pin down that a normal program yields the same entries as before, and that a path which does not exist makes ReadelfSections throw instead of returning an empty map. A section renamed with objcopy to contain a space would cover the column handling from end to end. The heading is best checked by running under a translated locale where one is installed. A read error on a pipe is hard to provoke on purpose, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * section, closes the file and folds the outcome into a Lookup; FindIn does the same on bytes
  * first written to a scratch file. Env, Run and Quote build and run shell commands. Program uses
  * them to compile the test program once per flag set, and ReadelfSections uses them to parse
- * readelf's section table so tests can compare it with the reader.
+ * readelf's section table so tests can compare it with the reader. A table that could not be read
+ * in full throws, so that a broken tool never passes for a file with few sections.
  */
 #include "tests/exe/exe_test.h"
 
@@ -11,12 +12,50 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
 #include "exe/exe_file.h"
 
 namespace exe_test {
+
+namespace {
+
+// One numbered row of the table that readelf -SW prints.
+struct SectionRow {
+  std::int64_t index = 0;
+  std::string name;  // empty for a section without one
+  ElfSectionInfo info{};
+};
+
+// Reads a line of readelf's output into row. False for a line that is no numbered row, such as the
+// heading in any language; a numbered row without the expected columns throws.
+bool ParseSectionRow(const std::string& line, SectionRow& row) {
+  // The index is padded inside its brackets: "[ 1]", "[12]".
+  static const std::regex numbered(R"(  \[ *([0-9]+)\] (.*))");
+  // Name, type, address, offset and size, then columns of no interest. The address's digits mark
+  // where the type ends, so the name may be empty or hold spaces, and an unknown type may be a
+  // number with a word in angle brackets after it.
+  static const std::regex columns(
+      R"((.*?) +(\S+(?: <[^>]*>)?) +([0-9a-f]{8,16}) +([0-9a-f]+) +([0-9a-f]+) .*)");
+  std::smatch start, fields;
+  if (!std::regex_match(line, start, numbered)) return false;
+  std::string rest = start[2].str();
+  if (!std::regex_match(rest, fields, columns)) {
+    throw std::runtime_error("unexpected readelf row: " + line);
+  }
+  row.index = std::stoll(start[1].str());
+  row.name = fields[1].str();
+  row.info.type = fields[2].str();
+  // readelf prints address, offset and size in hex without 0x.
+  row.info.address = std::stoull(fields[3].str(), nullptr, 16);
+  row.info.offset = std::stoll(fields[4].str(), nullptr, 16);
+  row.info.size = std::stoll(fields[5].str(), nullptr, 16);
+  return true;
+}
+
+}  // namespace
 
 Lookup Find(const std::string& path, std::string_view section) {
   Lookup r;
@@ -60,7 +99,11 @@
   if (p == nullptr) throw std::runtime_error("popen " + command);
   char chunk[4096];
   for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, p)) > 0;) out.append(chunk, n);
+  // A read error ends the loop as the end of the output does, but what came before it is not the
+  // whole output.
+  bool read_failed = ferror(p) != 0;
   int rc = pclose(p);
+  if (read_failed) throw std::runtime_error("reading the output of " + command);
   // A command ended by a signal reports -1.
   if (status != nullptr) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return out;
@@ -95,25 +138,17 @@
 
 std::map<std::string, ElfSectionInfo> ReadelfSections(const std::string& path) {
   std::map<std::string, ElfSectionInfo> sections;
-  std::istringstream lines(Run("readelf -SW " + Quote(path)));
+  int status;
+  std::string table = Run("readelf -SW " + Quote(path), &status);
+  // readelf's own message stays on standard error, where it cannot mix with the table.
+  if (status != 0) throw std::runtime_error("readelf failed on " + path);
+  std::istringstream lines(table);
+  SectionRow row;
   for (std::string line; std::getline(lines, line);) {
-    std::size_t close = line.find(']');
-    // Keeps only table rows, which start with "  [" and have a ']', and skips the null entry "[
-    // 0]"; the "[Nr] Name" heading passes this check and is dropped below.
-    if (line.find("  [") != 0 || close == std::string::npos ||
-        line.find("[ 0]") != std::string::npos) {
-      continue;
-    }
-    // Fields are split after ']' so that an index such as "[ 1]" does not shift the columns.
-    std::istringstream fields(line.substr(close + 1));
-    std::string name, type, address, offset, size;
-    if (fields >> name >> type >> address >> offset >> size && name != "Name") {
-      // readelf prints address, offset and size in hex without 0x; emplace keeps the first of any
-      // duplicate names.
-      sections.emplace(
-          name, ElfSectionInfo{type, std::stoll(offset, nullptr, 16), std::stoll(size, nullptr, 16),
-                               std::stoull(address, nullptr, 16)});
-    }
+    // Index 0 is the null entry, and a section without a name has no key in the map.
+    if (!ParseSectionRow(line, row) || row.index == 0 || row.name.empty()) continue;
+    // emplace keeps the first of any duplicate names.
+    sections.emplace(row.name, row.info);
   }
   return sections;
 }
